The two tests that switch to a Russian numeric locale restore the previous locales only if they run to their last lines. If one is left early, for example by an exception while the window is being shown, later tests inherit the comma and may fail for unrelated reasons. The C numeric locale and Qt's default locale should be restored however either test ends.

Both locale tests copy the C numeric locale into `savedC` and Qt's default locale into `savedQt`, switch both to Russian, and restore them with two plain statements at the bottom of the body. Those statements run only when control reaches them. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process, so the skipped restore leaks into whatever runs next.

The window test is the more exposed of the two, because `start()` constructs the main and calibration windows and shows the main one while the Russian locale is in force. Suppose the numeric locale is "C" beforehand and `start()` throws before the window has set the point. Today LC_NUMERIC stays at "ru_RU.UTF-8" and the default `QLocale` stays Russian, so the fixture's teardown and the later tests run with a comma. One real failure can then cause others that have nothing to do with it. With the restore in a destructor, stack unwinding sets LC_NUMERIC back to "C" and restores the earlier `QLocale` before teardown begins.

I prefer a small scope object to a try/catch in each body, which would duplicate the restore again. Moving the restore into a fixture's `TearDown` suits the window test, but the other one is a plain `TEST` and would need a fixture of its own. A local object serves both. It must copy the name returned by `setlocale` into a `std::string`, since a later call may overwrite the returned buffer, and it must be declared before the first `setlocale` that changes anything.

On a normal run the restore still happens at the end of the body, after the last expectation, so no check changes its meaning. If "ru_RU.UTF-8" is missing, the `ASSERT_NE` returns early and the destructor merely reapplies the values already in force, which is harmless. The existing expectations on the decimal point stay as they are.

@@ -134,9 +134,19 @@
     }
 }
 
-TEST(NumberTexts, StayWithThePointUnderARussianLocale) {
+// Puts the C numeric locale and Qt's default locale back however a test ends, so that later tests
+// run under the locales they started with.
+struct LocaleRestorer {
     const std::string savedC = std::setlocale(LC_NUMERIC, nullptr);
     const QLocale savedQt;
+    ~LocaleRestorer() {
+        std::setlocale(LC_NUMERIC, savedC.c_str());
+        QLocale::setDefault(savedQt);
+    }
+};
+
+TEST(NumberTexts, StayWithThePointUnderARussianLocale) {
+    LocaleRestorer restorer;
     // The test needs the ru_RU.UTF-8 locale on the system and stops if setlocale cannot set it.
     ASSERT_NE(std::setlocale(LC_NUMERIC, "ru_RU.UTF-8"), nullptr) << "locales-all provides it";
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -150,16 +160,12 @@
     UseDotDecimalSeparator();
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
     EXPECT_EQ(QLocale().decimalPoint(), U("."));
-    // The saved locales are put back so that later tests run under the locale they started with.
-    std::setlocale(LC_NUMERIC, savedC.c_str());
-    QLocale::setDefault(savedQt);
 }
 
 using DecimalPointOfTheWindow = WindowTest;
 
 TEST_F(DecimalPointOfTheWindow, BecomesThePointAtFirstShow) {
-    const std::string savedC = std::setlocale(LC_NUMERIC, nullptr);
-    const QLocale savedQt;
+    LocaleRestorer restorer;
     ASSERT_NE(std::setlocale(LC_NUMERIC, "ru_RU.UTF-8"), nullptr);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     // start() comes from WindowTest. Showing the window the first time must switch both locales to
@@ -167,8 +173,6 @@
     start();
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
     EXPECT_EQ(QLocale().decimalPoint(), U("."));
-    std::setlocale(LC_NUMERIC, savedC.c_str());
-    QLocale::setDefault(savedQt);
 }
 
 // A text without a point comes back whole. Otherwise n digits after the first point are kept
